Reading menu maps costs more than it needs to. A key lookup works from a bare C string whose length it is not given, a flag test builds a JSON value just to compare with 1, and a price sent as text is converted to a QString before it is parsed, even when it is as simple as "99.50". These reads repeat for item after item and for cart lines, so the waste grows with the menu. Make member lookups, flag tests and plain decimal price texts cheaper, with the same results as today for every input.

The views in this code hold no parsed fields. Each accessor goes back to the JSON map and searches it, so a search runs again whenever a name, flag or price is wanted. An item's hasOptions can ask for three flags, and the code search calls itemCode on items in a loop. What looks like a trivial getter is therefore the inner step of larger loops, and small costs inside it are worth removing.

The first cost is in value and has. Both pass a const char* to the library, through find and contains. The map is an ordered_json, which keeps its members in sequence, so a lookup walks from the front. A bare pointer carries no length, so depending on the library version the call probably either builds a std::string for the key or measures the key again at each member. Neither helps to reject a member quickly.

The second cost is in flag. The expression v == 1 compares a JSON value with an int, and the library does that by wrapping the 1 in a temporary JSON value and running its general comparison over both types. The question is only whether a number equals one, and the type check before it has already read the type once.

The third cost is in jsonRealValue. A text value goes through QString::fromStdString, then trimmed, then toDouble. That widens the bytes to UTF-16, normally with an allocation, before any digit is read. Cart lines take their price through this function, and a price text is probably almost always a few digits with a point.

For lookups I want one small function, findMember, that takes the key as a std::string_view and walks the object's own storage. The length is computed once on entry. Comparing a std::string with a string_view checks the sizes first in the usual standard library implementations, so a member whose name has another length is rejected without touching its characters. It returns a pointer, which is null both for a missing key and for a value that is no map.

Take a map with ItemId, ItemName and Price, in that sequence, and a lookup of "Price". The names have 6, 8 and 5 characters and the key has 5. The new walk rejects the first two on length and compares characters only at Price. The result is the same member as today. Where two names share a length, such as ItemImage and item_code with 9 each, the character comparison still tells them apart.

An index from key to position, kept beside each view, would be the other way to speed this up. I don't want it. A view is a single shared pointer that is cheap to copy, and an index would have to be built for every map or shared between views. For maps of this kind a linear walk with a cheap rejection is simpler and keeps the memory as it is.

The distinction between a missing key and a null value has to survive. has must still be true for a key that holds null, so it tests the pointer from findMember and not the value behind it. value must keep returning a reference to the lasting null when there is nothing to point at. A second helper, memberOrNull, does that conversion, and displayPrice can use it for the first size. There, a size without "Price" still gives null and does not fall back to the item's own price.

The category check in menuCategoryListOf does the same lookup for each category, after a separate is_object test. Because findMember gives null for anything that is not a map, one test of the pointer and one of is_array cover the cases that the two statements cover now, and each failure still ends in noItemList. This runs once per category and not once per tile, so the gain is small, but it keeps the decode on the same lookup as the views.

For flags, a switch on the stored type can read the number in place. An unsigned 1, a signed 1 and a real 1.0 give true, as they do now; 0, 2 and 1.5 give false. The boolean true and the text "1" land in the default branch and give false, so the comment about them in flag stays correct. I considered going through jsonIntegerValue, but that converts reals to an integer and back, which is more work and says less clearly what is being asked.

For price texts I want a narrow fast path in front of the Qt conversion, not a replacement for it. It accepts digits with at most one point, a digit on each side of that point, and no more than 15 digits. Fifteen digits always form a whole number below 2^53, and the divisor can be at most 10^14, so both operands are exact as doubles. A single double division is then correctly rounded, which is what a proper decimal parser gives too.

With the text "99.50", the present code builds a QString, trims it and parses it to 99.5. The new code collects 9950, finds two digits after the point, and returns 9950 / 100, which is the same 99.5, without creating a QString. With " 2.5 " the leading blank makes the fast path decline, and Qt still trims and returns 2.5. With "2.5%" it declines at the percent sign, Qt refuses the text, and the caller still gets nullopt.

Declining must never be taken for a refusal. Signs, exponents, surrounding blanks, ".5", "5.", an empty text and anything with more than 15 digits all go on to the existing conversion, so Qt keeps the say on them. I prefer this to switching everything to std::from_chars, whose support for doubles differs between standard libraries, and which does not trim blanks or accept a leading plus sign. Leading zeros are harmless, since "007" gives 7 either way.

Tests should pin the results, as the speed itself belongs in a benchmark. For the number helper I would compare 0, 120, 99.50 and 0.1 as texts with the same literals, then a text of 15 digits and one of 16, and the declined forms above. For the views I would check an absent key against a key holding null, two keys of equal length, a lookup on a value that is not a map, the flag values already discussed, and a first size with and without "Price".

@@ -24,6 +24,62 @@
 const Json& nullJson() {
     static const Json value;
     return value;
+}
+
+// The member under this key, or nullptr when the key is absent or the value is not a map. Every
+// accessor of every view comes through here. The key's length is taken once, and a member whose
+// name has another length is passed over without a look at its characters.
+const Json* findMember(const Json& map, std::string_view key) {
+    const auto* members = map.get_ptr<const Json::object_t*>();
+    if (!members) return nullptr;
+    for (const auto& [name, member] : *members)
+        if (name == key) return &member;
+    return nullptr;
+}
+
+const Json& memberOrNull(const Json& map, std::string_view key) {
+    const Json* member = findMember(map, key);
+    return member ? *member : nullJson();
+}
+
+// Reads the number where it lies: `value == 1` would wrap the 1 in a JSON value of its own first.
+bool isOne(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get_ref<const Json::number_integer_t&>() == 1;
+    case Json::value_t::number_unsigned:
+        return value.get_ref<const Json::number_unsigned_t&>() == 1;
+    case Json::value_t::number_float:
+        return value.get_ref<const Json::number_float_t&>() == 1.0;
+    default:
+        return false;
+    }
+}
+
+// The value of a plain price text such as "120" or "99.50": digits only, with at most one point
+// that has a digit on each side. Up to 15 digits form a whole number below 2^53, and the divisor
+// is at most 10^14, so both are exact as doubles and the one division rounds correctly, as a full
+// parser does. nullopt means "not plain", not "no number": the caller then asks the full parser.
+std::optional<double> plainDecimalValue(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 15;
+    if (text.empty() || text.size() > kMaxDigits + 1) return std::nullopt;
+    if (text.front() == '.' || text.back() == '.') return std::nullopt;
+    std::int64_t digits = 0;
+    std::int64_t divisor = 1;
+    std::size_t digitCount = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pastPoint) divisor *= 10;
+        ++digitCount;
+    }
+    if (digitCount > kMaxDigits) return std::nullopt;
+    return static_cast<double>(digits) / static_cast<double>(divisor);
 }
 
 Error noItemList() {
@@ -58,9 +114,11 @@
 std::optional<double> jsonRealValue(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    // Most prices end here, without a QString being made.
+    if (const auto plain = plainDecimalValue(text)) return plain;
     bool ok = false;
-    const double parsed =
-        QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+    const double parsed = QString::fromStdString(text).trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return parsed;
 }
@@ -87,21 +145,18 @@
 
 // True also for a key that holds null, which value() cannot tell from an absent one.
 bool MenuJsonView::has(const char* key) const {
-    return m_node && m_node->is_object() && m_node->contains(key);
+    return m_node && findMember(*m_node, key) != nullptr;
 }
 
 // A found member is a reference into the shared tree, so it is good only while some view or node
 // still holds that tree.
 const Json& MenuJsonView::value(const char* key) const {
-    if (!m_node || !m_node->is_object()) return nullJson();
-    const auto found = m_node->find(key);
-    return found == m_node->end() ? nullJson() : *found;
+    return m_node ? memberOrNull(*m_node, key) : nullJson();
 }
 
 bool MenuJsonView::flag(const char* key) const {
-    const auto& v = value(key);
     // A real 1.0 passes too; true and the text "1" do not.
-    return v.is_number() && v == 1;
+    return isOne(value(key));
 }
 
 // Counts straight from the list, without building the views that ingredientwidgetList() would.
@@ -127,10 +182,8 @@
 const Json& MenuItem::displayPrice() const {
     if (isSizeAvailable()) {
         const auto& sizes = value("SizeListWidget");
-        if (sizes.is_array() && !sizes.empty() && sizes.front().is_object()) {
-            const auto found = sizes.front().find("Price");
-            return found == sizes.front().end() ? nullJson() : *found;
-        }
+        if (sizes.is_array() && !sizes.empty() && sizes.front().is_object())
+            return memberOrNull(sizes.front(), "Price");
     }
     return price();
 }
@@ -201,9 +254,9 @@
     if (list == menu.end() || !list->is_array())
         return Error{QStringLiteral("the menu has no \"CategoryList\" list")};
     for (const auto& category : *list) {
-        if (!category.is_object()) return noItemList();
-        const auto items = category.find("ItemListWidget");
-        if (items == category.end() || !items->is_array()) return noItemList();
+        // An entry that is no map has no members, so it is refused here as well.
+        const Json* items = findMember(category, "ItemListWidget");
+        if (!items || !items->is_array()) return noItemList();
     }
     return std::move(*list);
 }
